The tree tests check that a dragged item reaches the right parent, but not reliably that it lands directly after the item it was dropped on. The top-level drop goes onto the last item, where landing after it and landing at the end look the same. Dropping onto a grandchild is never tried, and the drop that ends the collapsed-parent test goes unchecked. Please cover targets with later siblings, reordering under one parent, a refused drop followed by a good one, and a release while an expansion is pending. Compare the whole tree, so that a misplaced item cannot go unnoticed.

The promise I want to pin down is the one CDragDropTreeCtrl makes for MoveItem: the item goes with its subtree to just after the target, under the target's parent, or at the top level when the target has none. The tests check the parent well enough, but the words "just after" are hardly exercised.

The drop of A2 onto B shows why. B is the last top-level item at that moment, and the test expects three top-level items with A2 at index 2. A MoveItem that ignored the target's position and simply appended at the end of the level would also give A, B, A2. The check passes for the right behaviour and for a plausible wrong one, so it says little about position.

A target with a later sibling tells the two apart. If B1 is dropped onto A1, the correct result is A1, B1, A2 under A, whereas appending gives A1, A2, B1. The same holds at the top level: B1 dropped onto A must land between A and B. Neither situation needs new items, because the fixture already has A2 after A1 and B after A.

Reordering under one parent is the more delicate case, because taking the dragged item out shifts the siblings that follow it. Suppose A holds A1, A2 and A3, and A1 is dropped onto A2. A2 stands at index 1, so an insertion index worked out beforehand would be 2. Once A1 is out, the list is A2, A3, and inserting at 2 gives A2, A3, A1. The correct index is 1, which gives A2, A1, A3. I add a temporary A3 for this, since with only two children both answers could end up at the last place.

The next question is how to express the expectations. I could keep adding calls to indexOfChild, childCount and topLevelItem, as the existing tests do, but each of those looks at one spot. The loop checks the parent of A1, its index and its child count, yet says nothing about A2 or B. A stray move elsewhere would pass. Several such calls per case would also make a table of drops hard to read.

So I give the Tree helper an Outline function that writes the whole tree as text, with each item's children in parentheses after it. A fresh tree reads "A(A1(A1a(A1a1)) A2) B(B1)". It starts from invisibleRootItem, so the top level and the nested levels go through the same recursion without a special case. One string comparison then covers parent, order and subtree together, and a failure prints both trees. The text alone cannot tell a moved item from a copy, so the existing pointer checks stay where they are.

Refusals have a gap of their own. The class says that an item is never dropped onto one of its descendants, but the table stops at a direct child. A check that compared only the target's parent with the dragged item would pass that row and still let A1 fall into its own grandchild, which would make the item part of its own subtree. I therefore add A1a1 under A1a and a row that drops A1 onto it. I expect the same message text as for a child, since the class names three kinds of refusal and that text is the one for items below the dragged one. The implementation is probably a walk up the parents.

Growing the fixture is the only part that changes the starting tree of existing cases, so I check what it changes. A1a1 sits below A1a, so A1 still has exactly one child and the childCount check in the refusal loop holds. The rows of A2, B and B1 move down by one, but At computes each point from the item's current rectangle, so no coordinate is fixed. The tree shows seven rows in a widget 300 pixels high, which should leave the lower rows clear of the bottom scroll band of 10 pixels.

A refusal should also end the drag cleanly. After the refused drop I check that m_bDragging is 0, and then drop the same A1 onto B1 in the same tree. The result has to be "A(A2) B(B1 A1(A1a(A1a1)))". Without this, state left over from the refusal could block the next drag or send it to the wrong place, and a loop that builds a fresh Tree each round would hide it.

The ordinary landings go into a table in the style of the refusals, with pointers to members and one fresh Tree per row. Besides the two drops of B1, it includes A1a onto its grandparent A, which is allowed because only the direct parent is refused. That gives "A(A1 A2) A1a(A1a1) B(B1)". It also drops A2 onto its sibling's child A1a, and onto A1, which it already follows. In that last row the outline must equal that of a fresh tree, and no message may appear, because a drop without effect is not a refusal.

For each landing I also check that the recorder holds no text and that the current item is the dragged one. MoveItem promises that the moved item is selected, and that should not depend on whether the item lands last, in the middle or exactly where it was.

The test about the collapsed parent ends with a release over A2 and checks nothing afterwards. That release is a real drop of A1 onto its sibling, so the outline should read "A(A2 A1(A1a(A1a1))) B(B1)". I state it there, because otherwise the last line looks like clean-up although it moves an item.

A neighbouring case is a release while the expansion is still pending. Moving over the collapsed B starts the timer, and Drop then releases at the same point. Once the drag is over, a running timer could still expand an item that nobody is holding the pointer over. I expect IsTimerRunning to be false, B to stay collapsed, and A1 to stand after B at the top level. The outline still shows B1 inside B, since it reads the items and not their expansion.

I leave out calling OnTimer directly. It takes no point, so it probably asks for the real cursor position, and a test that feeds points only through OnMouseMove and OnLButtonUp would then depend on where the cursor happens to be. The new cases need no event loop and no waiting, and they rest on the behaviour that the class describes. That is enough to catch a wrong insertion index, a shallow descendant check, or a drag that does not finish.

@@ -3,7 +3,8 @@
  * Keys go in as synthetic events through Type, while the tree is worked by calling its mouse
  * handlers directly, in the order begin, move, release. The Tree helper builds a fresh set of
  * items and turns an item into the point at its centre, so a test can name a drop by its two
- * items. Refusals show up as recorded messages, with the tree expected to stay as it was.
+ * items. It also writes the whole tree out as text, so one comparison shows where the items ended
+ * up. Refusals show up as recorded messages, with the tree expected to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,17 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-// A tree:  A ( A1 ( A1a ), A2 ),  B ( B1 )
+// A tree:  A ( A1 ( A1a ( A1a1 ) ), A2 ),  B ( B1 )
 struct Tree {
     // The items below belong to this widget, which deletes them with itself, so the struct has no
     // clean-up of its own.
     CDragDropTreeCtrl tree;
-    QTreeWidgetItem *a, *a1, *a1a, *a2, *b, *b1;
+    QTreeWidgetItem *a, *a1, *a1a, *a1a1, *a2, *b, *b1;
     Tree() {
         a = new QTreeWidgetItem(&tree, {QStringLiteral("A")});
         a1 = new QTreeWidgetItem(a, {QStringLiteral("A1")});
         a1a = new QTreeWidgetItem(a1, {QStringLiteral("A1a")});
+        a1a1 = new QTreeWidgetItem(a1a, {QStringLiteral("A1a1")});
         a2 = new QTreeWidgetItem(a, {QStringLiteral("A2")});
         b = new QTreeWidgetItem(&tree, {QStringLiteral("B")});
         b1 = new QTreeWidgetItem(b, {QStringLiteral("B1")});
@@ -56,6 +58,19 @@
         tree.show();
     }
     QPoint At(QTreeWidgetItem* item) const { return tree.visualItemRect(item).center(); }
+    // The whole tree as text, each item followed by its children in parentheses: a fresh one reads
+    // "A(A1(A1a(A1a1)) A2) B(B1)". Collapsed items are written out like expanded ones.
+    std::string Outline() const { return Outline(tree.invisibleRootItem()); }
+    static std::string Outline(const QTreeWidgetItem* parent) {
+        std::string text;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem* item = parent->child(i);
+            if (i > 0) text += ' ';
+            text += item->text(0).toStdString();
+            if (item->childCount() > 0) text += '(' + Outline(item) + ')';
+        }
+        return text;
+    }
     // The move and the release use the same point, the centre of the target's row.
     void Drop(QTreeWidgetItem* dragged, QTreeWidgetItem* target) {
         tree.OnBeginDrag(dragged);
@@ -141,6 +156,7 @@
         {"onto itself", &Tree::a1, &Tree::a1, "An item can't be dropped onto itself"},
         {"onto its parent", &Tree::a1, &Tree::a, "An item can't be dropped onto its parent"},
         {"onto a child", &Tree::a1, &Tree::a1a, "An item can't be dropped onto one of its children"},
+        {"onto a grandchild", &Tree::a1, &Tree::a1a1, "An item can't be dropped onto one of its children"},
     };
     for (const Refusal& r : refusals) {
         Tree t;
@@ -150,6 +166,11 @@
         EXPECT_EQ(t.a1->parent(), t.a) << r.name;
         EXPECT_EQ(t.a->indexOfChild(t.a1), 0) << r.name;
         EXPECT_EQ(t.a1->childCount(), 1) << r.name;
+        EXPECT_EQ(t.Outline(), "A(A1(A1a(A1a1)) A2) B(B1)") << r.name;
+        // The refusal ends the drag, and the same item can be dragged again to a place that takes it.
+        EXPECT_EQ(t.tree.m_bDragging, 0) << r.name;
+        t.Drop(t.a1, t.b1);
+        EXPECT_EQ(t.Outline(), "A(A2) B(B1 A1(A1a(A1a1)))") << r.name;
     }
     // A top-level item does not drag.
     Tree t;
@@ -176,6 +197,49 @@
     t.Drop(t.a2, t.b);
     EXPECT_EQ(t.tree.topLevelItemCount(), 3);
     EXPECT_EQ(t.tree.topLevelItem(2), t.a2);
+    EXPECT_EQ(t.Outline(), "A B(B1 A1(A1a(A1a1))) A2");
+}
+
+// The first three targets have a later sibling, so landing after the target differs from landing at
+// the end of its level.
+TEST_F(ShellWidgets, TreeDropLandsRightAfterTheTarget) {
+    struct Landing {
+        const char* name;
+        QTreeWidgetItem* Tree::*dragged;
+        QTreeWidgetItem* Tree::*target;
+        const char* outline;
+    };
+    const Landing landings[] = {
+        {"between two children", &Tree::b1, &Tree::a1, "A(A1(A1a(A1a1)) B1 A2) B"},
+        {"between two top-level items", &Tree::b1, &Tree::a, "A(A1(A1a(A1a1)) A2) B1 B"},
+        // Only the direct parent is refused.
+        {"onto its grandparent", &Tree::a1a, &Tree::a, "A(A1 A2) A1a(A1a1) B(B1)"},
+        {"onto its sibling's child", &Tree::a2, &Tree::a1a, "A(A1(A1a(A1a1) A2)) B(B1)"},
+        {"onto the sibling it already follows", &Tree::a2, &Tree::a1, "A(A1(A1a(A1a1)) A2) B(B1)"},
+    };
+    for (const Landing& l : landings) {
+        Tree t;
+        ScopedMessageRecorder messages;
+        t.Drop(t.*(l.dragged), t.*(l.target));
+        EXPECT_EQ(t.Outline(), l.outline) << l.name;
+        EXPECT_TRUE(messages.Texts().empty()) << l.name;
+        EXPECT_EQ(t.tree.currentItem(), t.*(l.dragged)) << l.name;
+    }
+}
+
+TEST_F(ShellWidgets, TreeReordersTheChildrenOfOneParent) {
+    Tree t;
+    QTreeWidgetItem* a3 = new QTreeWidgetItem(t.a, {QStringLiteral("A3")});
+    // Taking A1 out moves A2 from index 1 to 0. An insertion index worked out before that would put
+    // A1 after A3.
+    t.Drop(t.a1, t.a2);
+    EXPECT_EQ(t.Outline(), "A(A2 A1(A1a(A1a1)) A3) B(B1)");
+    // Upwards, the target keeps its index.
+    t.Drop(a3, t.a2);
+    EXPECT_EQ(t.Outline(), "A(A2 A3 A1(A1a(A1a1))) B(B1)");
+    // Downwards again, past a sibling and to the end.
+    t.Drop(t.a2, t.a1);
+    EXPECT_EQ(t.Outline(), "A(A3 A1(A1a(A1a1)) A2) B(B1)");
 }
 
 TEST_F(ShellWidgets, TreeDragOverACollapsedParentWaitsToExpandIt) {
@@ -190,4 +254,15 @@
     t.tree.OnMouseMove(t.At(t.a2));
     EXPECT_FALSE(t.tree.IsTimerRunning());
     t.tree.OnLButtonUp(t.At(t.a2));
-}
+    EXPECT_EQ(t.Outline(), "A(A2 A1(A1a(A1a1))) B(B1)");
+}
+
+// The move over B starts the wait; the release must end it, or B would expand after the drag.
+TEST_F(ShellWidgets, TreeReleaseOverACollapsedParentEndsTheWait) {
+    Tree t;
+    t.b->setExpanded(false);
+    t.Drop(t.a1, t.b);
+    EXPECT_FALSE(t.tree.IsTimerRunning());
+    EXPECT_FALSE(t.b->isExpanded());
+    EXPECT_EQ(t.Outline(), "A(A2) B(B1) A1(A1a(A1a1))");
+}
